Several tests of saved score tables compare the log only as text. They never pass it to `hof_read_log` for the record columns, for a log that holds only its header, or for a time that cannot be converted. The pages are rebuilt from the log, so a writer and reader that disagree there would go unnoticed. Please check these cases through the reader too. Also cover a long run of uploads in which records change slots, drop out, return and go back to earlier scores. The write-failure test should identify all nine new rows, and its failed assertions should not leak the rows.

The log has two sides. `hof_save_table` writes it, and `hof_read_log` turns it back into `hof_row` structures with fixed-size fields. The header says that both pages are rebuilt from the log after every upload, so a row that is written correctly but read wrongly would still end up as a wrong score on a page. The tests should therefore hold the two functions against each other, not only against text.

The check of the record columns stops halfway. It compares `rows[0]` with a line assembled from `c.id`, `c.table`, `c.score` and `hex(c.rec)`, which pins the writer down well. Nothing at that point asks what the reader makes of the same line. The same is true of the header-only log, which is compared with `kHeader`, and of the `unknown` stamp, which is checked as the first eight characters of a log row.

The field sizes in `hof.h` are where such a disagreement would probably arise. `score` has 56 bytes and `raw` has 129, so a score of 55 characters and a record of 128 hex digits fit only if the last byte alone goes to the terminator. An off-by-one in the reader would cut exactly the widest rows. Reading back every record case costs very little, because the log with its single row is already there.

The write-failure test does read the log, but it handles the returned array by hand. `ASSERT_EQ(count, 11)` returns from the test when it fails, and `std::free(rows)` is then never reached. A leak in a failing test is a small matter by itself, but under a leak checker it adds a second message beside the real one. More places that read the log would repeat the pattern, so the ownership should be dealt with once.

I put that into the fixture as `read_rows()`, which copies the array into a `std::vector<hof_row>` and frees the block before it returns. `hof_row` consists of plain integers and character arrays, so copying it is safe. A `std::unique_ptr` with `free` as its deleter would also stop the leak, but each test would still carry the count separately. The vector keeps the rows and their number together.

The helper also checks the contract of the call. The header promises null with a count of 0 when the file cannot be opened or holds no rows. `read_rows()` starts `count` at -1 and expects `rows == nullptr` and `count == 0` to agree. A reader that returned null without setting the count would give true on one side and false on the other, so the check would fail. The copy is made only for a non-null array and a positive count, so even that failure cannot lead to a bad range.

For the comparison I turn a row that was read back into a log line with `as_log_line()`. It formats `game_id` with `%04X` and passes the five columns to the existing `row()` helper. Five separate expectations per row would also work, but one string covers all columns at once, and a failure shows the whole line. It also catches an id with the wrong sign: if 0xFFFE came back as -2, the line would contain `FFFFFFFE` instead of `FFFE`.

Take a record with id 0x1A21, name `EASY` and score `276`. Under the present lines, the test is satisfied once the log contains the stamp `2001-09-09 01:46`, then `1A21`, `EASY`, `276` and the hex digits, separated by tabs. Under the new lines, the same log must also give exactly one `hof_row`, and that row must spell the same line again. If the reader dropped the last character of the score, the present check would still pass, while the new one would show `27` against `276`.

The long run of uploads needs a model, because listing the expected rows by hand would be unreadable. The test keeps the raw column of the newest row of each game in `newest`. A record is expected in the log exactly when its hex text differs from that entry. This follows the header's rule that new or changed records are appended. Each (id, table name) pair occurs at most once in a table, so comparing with one newest row is enough, and the harder case of two records under one pair stays out of this test.

I make the series from arithmetic instead of a random generator, so each upload can be worked out on paper. There are 14 games and ten slots, and game `(3 * u + slot) % games` sits in each slot that is not left empty. Games therefore move between slots, leave the table and come back. The score alternates between 1 and 2 and is held for two to six uploads, depending on the game. The empty slot alternates between the ids 0x0000 and 0xFFFF, which the header names as the two marks of an empty record.

The first uploads show the rule. Upload 0 holds games 0 to 9 with slot 0 empty, so games 1 to 9 are appended and the save must return 9. Upload 1 holds games 3 to 12, and its slot 1, where game 4 would sit, is empty. Games 3 and 5 to 9 have only changed slots and must add nothing. Games 12, 11 and 10 are new, so the save must return 3, with those rows in that order and the stamp `2001-09-09 01:47`.

Game 10 shows the return to an earlier value. It is appended with score 1 in upload 1 and with score 2 in upload 2. It is unchanged in upload 3 and missing from upload 4. In upload 5 it has score 1 again, so its raw record is the same as in upload 1. The model expects another row, because the newest row of that game holds score 2. An implementation that searched the whole log for the same raw record would wrongly skip it, and the count would be one too low.

After each upload the test compares the entire file with the expected text, and then the rows that were read with the same text. The slots are visited from 9 down to 0, because a save appends in that order, so the model's text and the file grow alike. I use `ASSERT_EQ` inside this loop, since after one wrong upload all later comparisons would fail too. At the end, `hof_write_pages` must return the total number of rows, which the header defines as the number of log rows read.

The write-failure test keeps its present expectations and gains sharper ones. Today only `rows[2]` is examined among the nine rows of the repeated save. With slots appended downwards, rows 2 to 9 must carry the ids 0x2009 to 0x2002, and row 10 must be the changed record with id 0x1A21 and score `999999`. All of them must show 01:48, the time of the second attempt. For the time zone test, reading back gives `2001-09-09 10:46` for the first row and `unknown` for the third, so the reader must take that word as an ordinary first column.

@@ -144,6 +144,30 @@
             if (!l.empty() && l[0] != '#')
                 out.push_back(l);
         return out;
+    }
+
+    // The log's rows as hof_read_log() gives them. They come as one block from the C allocator that
+    // the caller owns; it is copied and freed here, so a failed assertion about them cannot leak it.
+    std::vector<hof_row> read_rows() const
+    {
+        // Starts from a number that no log has, so a count that is never set shows up.
+        int count = -1;
+        hof_row *rows = hof_read_log(tsv().c_str(), &count);
+        // Null and a count of 0 have to come together.
+        EXPECT_EQ(rows == nullptr, count == 0);
+        std::vector<hof_row> out;
+        if (rows != nullptr && count > 0)
+            out.assign(rows, rows + count);
+        std::free(rows);
+        return out;
+    }
+    // Spells a row that was read as a line of the log again, so that it can be compared with the
+    // line it came from.
+    static std::string as_log_line(const hof_row &r)
+    {
+        char id[16];
+        std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(r.game_id));
+        return row(r.when, id, r.table, r.score, r.raw);
     }
 
     // The folder with its trailing slash, used as the prefix for the library and in front of the
@@ -278,6 +302,10 @@
         // cases where name or score was trimmed, cut or stripped of bytes.
         EXPECT_EQ(rows[0],
                   std::string("2001-09-09 01:46\t") + c.id + "\t" + c.table + "\t" + c.score + "\t" + hex(c.rec));
+        // The library's own reader must give the same five columns back, with nothing cut off.
+        std::vector<hof_row> back = read_rows();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(as_log_line(back[0]), rows[0] + "\n");
     }
 }
 
@@ -349,6 +377,58 @@
     }
 }
 
+// Many uploads into one log, beside a model that says what each of them has to append. Games move
+// between slots, drop out of the table and come back, and scores return to earlier values.
+TEST_F(Hof, LongSeriesOfUploadsAppendsAndReadsBackTheChangedRecords)
+{
+    // Seven ids with two table names each. These are four games more than a table has slots, so
+    // some are missing from every upload.
+    const int games = 14, uploads = 60;
+    // The raw column of each game's newest row, empty until the game has one.
+    std::vector<std::string> newest(games);
+    std::string want = kHeader;
+    int rows = 0;
+    for (int u = 0; u < uploads; u++) {
+        SCOPED_TRACE(u);
+        // One minute for each upload, from 01:46 to 02:45.
+        char stamp[40];
+        std::snprintf(stamp, sizeof stamp, "2001-09-09 %02d:%02d", 1 + (46 + u) / 60, (46 + u) % 60);
+        table_bytes t{};
+        int added = 0;
+        // Downwards, because a save appends the records in that order.
+        for (int slot = HOF_RECORD_COUNT - 1; slot >= 0; slot--) {
+            // One slot of each table is empty, marked by the ids 0x0000 and 0xFFFF in turn.
+            if (slot == u % HOF_RECORD_COUNT) {
+                if (u % 2 == 1)
+                    put(t, slot, score_rec(0xFFFF, "X", "1"));
+                continue;
+            }
+            // From one upload to the next a game moves by three slots.
+            const int g = (3 * u + slot) % games;
+            const std::string name = g % 2 == 0 ? "EASY" : "HARD";
+            // 1 and 2 in turn, each held for two to six uploads depending on the game.
+            const std::string score = std::to_string(1 + (u / (2 + g % 5)) % 2);
+            const record r = score_rec(0x2000 + g / 2, name, score);
+            put(t, slot, r);
+            // Only the newest row counts: an older one with the same bytes does not make the
+            // record known.
+            if (hex(r) == newest[g])
+                continue;
+            newest[g] = hex(r);
+            want += row(stamp, "200" + std::to_string(g / 2), name, score, newest[g]);
+            added++;
+        }
+        ASSERT_EQ(save(t, kWhen + 60 * static_cast<int64_t>(u)), added);
+        rows += added;
+        ASSERT_EQ(testfs::read_text(tsv()), want);
+        std::string back = kHeader;
+        for (const hof_row &r : read_rows())
+            back += as_log_line(r);
+        ASSERT_EQ(back, want);
+    }
+    EXPECT_EQ(hof_write_pages(dir.c_str(), kWhen), rows);
+}
+
 TEST_F(Hof, ChangedRecordIsTheOneAppendedAndUploadsAreNewestLast)
 {
     table_bytes t{};
@@ -381,6 +461,8 @@
     // pages are written.
     EXPECT_EQ(save(t), 0);
     EXPECT_EQ(testfs::read_text(tsv()), kHeader);
+    // The header is a comment to the reader and not a row.
+    EXPECT_TRUE(read_rows().empty());
     EXPECT_TRUE(testfs::exists(txt()));
     EXPECT_TRUE(testfs::exists(html()));
 
@@ -451,18 +533,18 @@
     EXPECT_EQ(testfs::read_text(tsv()), old);
     EXPECT_EQ(save(t, kWhen + 120), 9);
     EXPECT_EQ(testfs::read_text(tsv()).substr(0, old.size()), old);
-    int count = 0;
-    hof_row *rows = hof_read_log(tsv().c_str(), &count);
+    std::vector<hof_row> rows = read_rows();
     // Two rows from the first save and nine from the last.
-    ASSERT_EQ(count, 11);
-    // Slots are appended from 9 down to 0, so the first new row is slot 9 with id 0x2009. Its time
-    // is that of the second attempt, 120 seconds after kWhen, which shows that nothing of the
-    // failed one was kept.
-    EXPECT_EQ(rows[2].game_id, 0x2009);
-    EXPECT_STREQ(rows[2].when, "2001-09-09 01:48");
-    // The rows are one block from the C allocator that the caller owns, to be given back with
-    // free().
-    std::free(rows);
+    ASSERT_EQ(rows.size(), 11u);
+    // Slots are appended from 9 down to 0, so the new rows begin with slot 9 and id 0x2009, go down
+    // to 0x2002 and end with the changed record 0. Their time is that of the second attempt, 120
+    // seconds after kWhen, which shows that nothing of the failed one was kept.
+    for (int i = 2; i < 10; i++)
+        EXPECT_EQ(rows[i].game_id, 0x200B - i) << "row " << i;
+    EXPECT_EQ(rows[10].game_id, 0x1A21);
+    EXPECT_STREQ(rows[10].score, "999999");
+    for (int i = 2; i < 11; i++)
+        EXPECT_STREQ(rows[i].when, "2001-09-09 01:48") << "row " << i;
 }
 
 TEST_F(Hof, HandEditedAndDamagedLinesAreKeptAndDoNotConfuseTheReader)
@@ -834,6 +916,11 @@
     // A time the library cannot convert is "unknown".
     ASSERT_EQ(save(two_records("5"), INT64_MAX), 1);
     EXPECT_EQ(log_rows()[2].substr(0, 8), "unknown\t");
+    // The reader takes the word like any other time.
+    std::vector<hof_row> rows = read_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0].when, "2001-09-09 10:46");
+    EXPECT_STREQ(rows[2].when, "unknown");
     EXPECT_NE(testfs::read_text(txt()).find("Updated unknown\n"), std::string::npos);
     // The zone belongs to the process, and the tests that do not use the fixture do not set it
     // themselves.
